AsciiDigit is a public function, but these tests never call it, so its promise to leave any non-digit character unchanged goes partly unchecked: CleanPastedText replaces or drops some of those characters itself. Check the single-character conversion directly, for both digit ranges and representative other characters.

The opening comment describes tests driven by tables of PasteCase rows, and the check for numbers compares CleanPastedText(c.pasted, c.separator) with c.clean. That exercises digit conversion only as part of a whole paste. The header also declares AsciiDigit with a contract of its own: a Persian or Arabic-Indic digit gives its ASCII digit, and any other character comes back unchanged. The second half of that contract cannot be fully observed through CleanPastedText, which turns U+066B into the given separator and drops marks such as U+200E.

For example, a paste containing U+066B with "." as the separator comes out with ".", so the present comparison says nothing about what AsciiDigit returns for U+066B. A direct call has to return U+066B itself. Likewise, a paste of U+200E alone comes out empty, whereas AsciiDigit must hand that mark back. For a real digit such as U+06F5, the direct call has to return u'5'.

More PasteCase rows would not help, because they all go through CleanPastedText or CleanName, and PasteCase holds strings where this function takes one char16_t. Two plain TEST functions fit better. One walks offsets 0 to 9 from U+06F0 and from U+0660, so that a wrong base or a range that ends early fails. The other compares each character of a short string with its own result. No new include is needed, since std::u16string and the header are already there.

The edge cases are the code points on either side of each range: U+06EF and U+06FA, and U+065F and U+066A. I also want ASCII digits, a letter, a comma, both Arabic separators, a direction mark and a no-break space to come back as they are. The expectations follow from the header's contract, so AsciiDigit itself should need no change. The opening comment has to mention the direct tests, because they do not use the tables.

@@ -3,7 +3,8 @@
  * into ASCII digits with the regional decimal separator, dropping direction marks, blanks at the
  * ends and proper grouping marks, and lets other text through unchanged. CleanName brings a pasted
  * name onto one line and leaves its digits alone. Both are driven by tables of PasteCase rows,
- * with the suites for numbers split by the rule they test.
+ * with the suites for numbers split by the rule they test. AsciiDigit, which converts a single
+ * character, is tested by direct calls.
  */
 #include "text/pasted_text.h"
 
@@ -40,6 +41,24 @@
   // "1000"; with "," the comma is the decimal separator and stays. In the same way a no-break
   // space at the end is kept when it is the separator itself.
   EXPECT_EQ(CleanPastedText(c.pasted, c.separator), c.clean);
+}
+
+// In a whole paste CleanPastedText replaces U+066B and drops U+200E itself, so only a direct call
+// shows that AsciiDigit leaves such characters alone.
+TEST(AsciiDigitTest, ConvertsBothDigitRanges) {
+  for (char16_t i = 0; i < 10; ++i) {
+    const char16_t ascii = static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(AsciiDigit(static_cast<char16_t>(u'\u06F0' + i)), ascii);
+    EXPECT_EQ(AsciiDigit(static_cast<char16_t>(u'\u0660' + i)), ascii);
+  }
+}
+
+TEST(AsciiDigitTest, LeavesOtherCharactersUnchanged) {
+  // Among them are the code points either side of each digit range.
+  const std::u16string others = u"09a,\u06EF\u06FA\u065F\u066A\u066B\u066C\u200E\u00A0";
+  for (const char16_t c : others) {
+    EXPECT_EQ(AsciiDigit(c), c);
+  }
 }
 
 // Persian digits are U+06F0 to U+06F9 and Arabic-Indic digits U+0660 to U+0669. Two separate
